The locking code closes its file descriptors by hand. While a catalogue is being opened and locked, each way out after a successful open has to save `errno`, call `::close` and only then raise or retry, and releasing the lock needs its own list of closes. A forgotten close leaks a descriptor, and a misplaced one can drop SQLite's locks. Please give these descriptors clear ownership, so that they are closed without being asked for. Error numbers, retries and the release order, with the lock given back before the mark is removed, must stay as they are.

`Held` keeps its main descriptor as a plain `int` and the additional ones in a `std::vector<int>`, so nothing in the type says who closes them. `acquire` opens the file into a local `int fd` and is responsible for that number until it is stored in `held.fd` or in `spare`. The destructor of `FileLock` then closes `fd`, loops over `spare` and erases the registry entry.

The cost shows in `acquire`. If `fstat` fails, if `setLock` fails, or if the path no longer names the locked file, the code closes `fd` itself. In the first two cases it also copies `errno` into `e` first, because `::close` may overwrite it. That is the same obligation written three times, and a new exit between the open and the `Held` would need it a fourth time. The test hook called before `setLock` is already such an exit: if it throws, the descriptor leaks.

`rt::UniqueFd` is the natural answer. The header for it is already included, and it does what is needed here: it closes on destruction, can be moved but not copied, and reports through `valid()` whether the open succeeded. A scope guard inside `acquire` would remove the repeated closes there, but it would leave `Held` with bare numbers and the destructor with its loop. Putting the owner into `Held` as well settles both ends, and the handover between them becomes a move.

With an owning local, the failure branches shrink to the raise itself. `raiseFileFailure` takes the errno as an `int` by value, so it is read while the arguments are evaluated, and the descriptor is closed only when the exception unwinds the scope. The copy in `e` therefore has no purpose any more. After a failed `setLock`, the comparison with `EAGAIN` and `EACCES` can read `errno` directly, because nothing runs between the failed `fcntl` and that comparison.

The case that needs the most care is the file replaced by one this process already holds. Closing that descriptor would drop the POSIX locks SQLite keeps on the file, so it must survive the `continue`. Moving `fd` into `spare` does this: the local is left at -1, and its destructor closes nothing. Where the path has stopped naming the locked file, the plain `continue` now closes the descriptor. The comment explaining why that close is harmless is still needed, so I keep it directly above the check.

The order of the members in `Held` now matters. The destructor of `FileLock` closes the descriptors first, and erasing the entry then destroys the `LockMark`. Members are destroyed in reverse order of declaration, so keeping the present order, with `mark` last, would remove the mark while the byte-range lock is still held. I therefore declare `mark` first, then `spare`, then `fd`, and state the reason above the struct, because a later reordering would change this silently.

Take an exclusive `acquire` with conflict error 3045 on a file that another process has locked, and say the open returns descriptor 7. Today `setLock` fails with `EAGAIN`, `e` keeps that value, 7 is closed and 3045 is raised. With the owner, `errno` is still `EAGAIN` when it is compared, 3045 is raised, and 7 is closed as the exception leaves the loop body. The caller gets the same error, and no descriptor stays open.

For the release, take an exclusive entry with `fd` 7 and one spare descriptor 9. Today the destructor closes 7, then 9, and the erase removes the mark. Afterwards the erase alone does all of it: `fd` is destroyed first and closes 7, `spare` follows and closes 9, and `mark` goes last. A shared lock that is not the last one still returns before the erase, because the check that counts `shared` down stays in front of it.

Two smaller places follow from the new type. `setLock` can take the owner by const reference, so `acquire` does not unwrap it for that call, while `readPrefix` has to pass `fd.get()` to `pread`. Two differences remain at the margins. If `push_back` runs out of memory, the descriptor is now closed instead of leaked. If entries are still registered when the process ends, their descriptors are probably closed with the registry instead of by the kernel. I accept both, since the process is failing or finished at that point.

The public interface does not change, so the engine and workspace code that calls `FileLock::acquire`, `readPrefix` and `namedBy` needs no adjustment. The behaviour worth pinning down is the retry: a file renamed over the path through `setBeforeLock` must still end in a lock for which `namedBy` is true. A test could also count the entries in `/proc/self/fd` before and after a refused `acquire` and expect the same number. Another could check that the mark is gone once an exclusive lock has been released.

@@ -36,14 +36,16 @@
 // Far beyond SQLite's lock bytes at 1 GiB, so neither disturbs the other.
 constexpr off_t kLockOffset = off_t(1) << 40;
 
+// A file this process holds. Its members go in the reverse of their order here: the descriptors,
+// and with them the lock, before the mark.
 struct Held {
-  int fd = -1;
+  // An exclusive holder's mark beside the file.
+  std::unique_ptr<LockMark> mark;
+  // Further descriptors of the file, closed together with fd (see acquire).
+  std::vector<rt::UniqueFd> spare;
+  rt::UniqueFd fd;
   int shared = 0;
   bool exclusive = false;
-  // Further descriptors of the file, closed together with fd (see acquire).
-  std::vector<int> spare;
-  // An exclusive holder's mark beside the file.
-  std::unique_ptr<LockMark> mark;
 };
 
 using Identity = std::pair<unsigned long long, unsigned long long>;
@@ -68,13 +70,13 @@
   return r;
 }
 
-bool setLock(int fd, short type) {
+bool setLock(const rt::UniqueFd& fd, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockOffset;
   fl.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return fcntl(fd.get(), F_OFD_SETLK, &fl) == 0;
 }
 
 constexpr char kMarkSuffix[] = ".zuvrax-lock";
@@ -531,39 +533,30 @@
       ++it->second.shared;
       return std::unique_ptr<FileLock>(new FileLock(it->first.first, it->first.second, mode));
     }
-    int fd = ::open(native.constData(), ((needWrite || writeLock) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
+    rt::UniqueFd fd(::open(native.constData(), ((needWrite || writeLock) ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (!fd.valid()) {
       if (errno == ENOENT) raise(err::kFileNotFound, object, path);
       raiseFileFailure(err::kCannotOpen, errno, object, path);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-      const int e = errno;
-      ::close(fd);
-      raiseFileFailure(err::kCannotOpen, e, object, path);
-    }
+    if (::fstat(fd.get(), &opened) != 0) raiseFileFailure(err::kCannotOpen, errno, object, path);
     const Identity key = identityOf(opened);
     if (auto it = reg.find(key); it != reg.end()) {
       // Replaced by a file this process holds: closing this descriptor would drop the POSIX
       // locks SQLite keeps on that file, so it stays open with the held one.
-      it->second.spare.push_back(fd);
+      it->second.spare.push_back(std::move(fd));
       continue;
     }
     if (beforeLockHook()) beforeLockHook()();
     if (!setLock(fd, writeLock ? F_WRLCK : F_RDLCK)) {
-      const int e = errno;
-      ::close(fd);
-      if (e == EAGAIN || e == EACCES) raise(conflictError, object, path);
-      raiseFileFailure(err::kCannotOpen, e, object, path);
+      if (errno == EAGAIN || errno == EACCES) raise(conflictError, object, path);
+      raiseFileFailure(err::kCannotOpen, errno, object, path);
     }
     struct stat now {};
-    if (::stat(native.constData(), &now) != 0 || identityOf(now) != key) {
-      // Nobody in this process has the file open, so closing drops nothing but our lock.
-      ::close(fd);
-      continue;
-    }
+    // Nobody in this process has the file open, so closing fd drops nothing but our lock.
+    if (::stat(native.constData(), &now) != 0 || identityOf(now) != key) continue;
     Held held;
-    held.fd = fd;
+    held.fd = std::move(fd);
     held.exclusive = writeLock;
     held.shared = writeLock ? 0 : 1;
     held.mark = std::move(mark);
@@ -589,7 +582,7 @@
   const auto it = registry().find({dev_, ino_});
   if (it == registry().end() || n <= 0) return QByteArray();
   QByteArray bytes(n, '\0');
-  const ssize_t got = ::pread(it->second.fd, bytes.data(), static_cast<size_t>(n), 0);
+  const ssize_t got = ::pread(it->second.fd.get(), bytes.data(), static_cast<size_t>(n), 0);
   bytes.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
   return bytes;
 }
@@ -600,8 +593,7 @@
   auto it = reg.find({dev_, ino_});
   if (it == reg.end()) return;
   if (mode_ == Mode::Shared && --it->second.shared > 0) return;
-  ::close(it->second.fd);
-  for (int fd : it->second.spare) ::close(fd);
+  // Closes the descriptors, which gives the lock back, and then removes the mark (see Held).
   reg.erase(it);
 }
 
